The lock tests for record files leave part of the lock's contract unchecked. Another process is always waited for before the lock is tried again, so nothing shows that `Lock` waits for a holder that is about to finish. Nothing shows either that `Unlock`, `Close` and a write that replaces the file each let another process have the lock. Please cover both. Also, the two tests that keep a second process holding a lock leave that process blocked forever when one of their early checks fails; it should end with the test. The existing expectations must stay.

Two tests start a second process by hand. Each opens two pipes, forks, has the child take a lock, passes back an 'L' or an 'E', and keeps the child in a `read` until the parent writes a byte. The code is almost the same in both, and the parts that differ are small: one child locks a temporary file with `fcntl`, the other locks F through a `pc::RecordFile`.

The first problem is in how this ends when something goes wrong. If the child cannot take its lock, it sends 'E' and goes on to its blocking `read`. In the parent, `ASSERT_EQ(c, 'L')` fails and returns from the test at once, so the later write of "x" and the `waitpid` never run. The child also has its own inherited copy of the write end of that pipe, so it gets no end of file even when the test program exits. It stays blocked, and because it inherits the standard output too, a runner that reads this output to its end would probably hang with it.

The second problem is what the lock test proves. It gets `pc::kErrLocked` while the child holds the lock, then tells the child to finish, calls `waitpid`, and only then calls `f.Lock()` again. At that point the lock is certainly free. `RecordFile` promises that `Lock` waits up to 3 s, and that `Unlock`, `Close` and a write that replaces the file release the lock. The present test does not separate a `Lock` that waits from one that tries a single time.

An example makes this concrete. Suppose `Lock` gives up after one attempt. Under the present lines the first call yields 33, which is the expected `pc::kErrLocked`, and the call after `waitpid` yields 0, so the test passes. In the new waiting test, the child is told to finish but keeps its lock for another 300,000 microseconds. A single attempt made right after that yields 33 where 0 is expected, and the test fails as it should. A `Lock` that really waits gets the lock after about 0.3 s and yields 0.

I want the second process to be an object, so that its end is tied to a scope. `Holder` takes a function to run in the child, reports through `Holds` whether that function succeeded, and ends the child in `Release`, which its destructor also calls. When `ASSERT_TRUE(holder.Holds())` fails, the test still returns early, but the destructor then runs, and the child ends and is collected.

To end the child I close the parent's end of the pipe instead of writing a byte. The child closes its own copy of that write end first, so the parent's close gives its `read` an end of file. This has a second advantage: writing into a pipe whose reader has already died would raise SIGPIPE in the test program, while closing a descriptor is harmless. It also means that the child ends if the test program itself dies.

The failure paths of the constructor need care. If `pipe` fails, the constructor returns with `holds_` false and no child. If `fork` fails, the parent has closed `ready[1]`, so its own `read` returns 0 at once and `holds_` stays false. The same happens if the child dies before it reports. In all these cases the test fails on `Holds` and does not block.

The waiting test needs the parent to go on while the child still holds the lock, so letting go and waiting for the end have to be separate steps. `LetGo` only closes the pipe, and `Release` also calls `waitpid`. The `linger` argument makes the child sleep between the two. I considered a thread in the test process that releases the lock, but locks of the `fcntl` kind belong to the whole process, so a second thread may not conflict with the first at all. A second process is the case that the game has to handle.

I do not assert how long the wait takes. On a loaded machine the parent may reach `Lock` only after the child has ended, and then the code is still 0, so the test cannot fail for a correct `Lock` because of slow scheduling at that point. The 0.3 s also leaves a wide margin to the 3 s limit. The price is that such a slow run proves less, which I prefer to a test that fails at random.

One trap is the lifetime of the child's `RecordFile`. If it were a local variable of the function given to `Holder`, it would be destroyed when that function returns, and the lock would go with it. So `theirs` is declared in the test and captured by reference. After the fork the child opens and locks its own copy of the object, while the parent's `theirs` is never opened. The comment on `Holder` says this, because it is not obvious to the next reader.

For the releases I use a parameterised suite with three cases: `Unlock`, `Close` and a `Write` of one record into the four-byte file. Each case takes the lock in the test process, does its one release, expects code 0 from it, and then has a child open and lock the same name. `InChild` fits here, since this child has nothing to hold and its exit code is the answer. If, for instance, `Unlock` did nothing, the child would wait its 3 s and end with 33 instead of 0, while the present tests never call `Unlock` and would not notice.

The write case differs a little from the other two. The name then stands for a new file, and the child opens that one. The test therefore pins down that the next process is not kept out after a save, whichever file the old lock was on. I leave out the write that goes in place, because the contract speaks only of a write that replaces the file, and a test should not settle more than that.

Opening, locking and reading the code is now needed by the child in the lock tests, by the waiting parent and by the release suite, so it becomes `OpenLocked` in the fixture. It calls `Lock` only when `Reset` succeeds, so a failed open shows its own code. I leave the parent's explicit `Assign`, `Reset` and `Lock` in the existing lock test as they are.

In the leftovers test, the descriptor for F.new-Held00 is now opened only in the child, where before the parent had it as well. The lock was always the child's, so the situation that `RemoveLeftovers` meets is the same, and there is no descriptor left for the parent to close. If the open fails, `fcntl` gets -1 and fails too, so `Holds` is false. Both listings are compared as before: with F.new-Held00 while the save is in progress, and without it once the process has ended.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
   stat(p.c_str(), &st);
   return st;
 }
+
+// A second process that takes hold of something and keeps it until it is told
+// to let go, at the latest when this object goes. What `take` opens must
+// outlive the call: a RecordFile of the test does, as the child's own copy.
+class Holder {
+ public:
+  explicit Holder(const std::function<bool()>& take, useconds_t linger = 0) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(done[1]);  // so that the parent's close ends the read below
+      char c = take() ? 'L' : 'E';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      usleep(linger);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'L';
+    close(ready[0]);
+    done_ = done[1];
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { Release(); }
+
+  bool Holds() const { return holds_; }
+  // Tells the child to end, which it does `linger` microseconds later.
+  void LetGo() {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+  }
+  // Lets go and waits until the child has ended.
+  void Release() {
+    LetGo();
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -69,6 +117,14 @@
     f.Reset(4);
     if (f.LastError() == 0) f.Seek(1);
     if (f.LastError() == 0) f.Write(B(record));
+    return f.LastError();
+  }
+
+  // Opens `name` for 4-byte records and locks it; the code.
+  uint16_t OpenLocked(pc::RecordFile& f, const fs::path& name) {
+    f.Assign(name.string());
+    f.Reset(4);
+    if (f.LastError() == 0) f.Lock();
     return f.LastError();
   }
 
@@ -302,22 +358,13 @@
   for (const char* name : {"F.new-Abc123", "F.new-Held00", "F.new-Other0", "F.new-toolong", "G.new-Abc123"})
     Put(dir / name, "partial");
   bool other = geteuid() == 0 && chown((dir / "F.new-Other0").c_str(), 65534, 65534) == 0;
-  int held = ::open((dir / "F.new-Held00").c_str(), O_RDWR);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Holder save([&] {
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    char c = fcntl(held, F_SETLK, &lock) == 0 ? 'L' : 'E';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+    int held = ::open((dir / "F.new-Held00").c_str(), O_RDWR);  // open until the child ends
+    return fcntl(held, F_SETLK, &lock) == 0;
+  });
+  ASSERT_TRUE(save.Holds());
 
   pc::RecordFile f;
   f.Assign((dir / "F").string());
@@ -328,33 +375,17 @@
   if (other) left.insert("F.new-Other0");
   EXPECT_EQ(Listing(dir), left);
 
-  (void)!write(done[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  save.Release();
   f.RemoveLeftovers();
   left.erase("F.new-Held00");
   EXPECT_EQ(Listing(dir), left);
-  for (int fd : {held, ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(RecordFileTest, ALockHeldByAnotherProcessIsAnErrorUntilItIsReleased) {
   Put(dir / "F", "1234");
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    pc::RecordFile f;
-    f.Assign((dir / "F").string());
-    f.Reset(4);
-    f.Lock();
-    char c = f.LastError() == 0 ? 'L' : 'E';
-    (void)!write(fromChild[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // held until the parent says so
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  pc::RecordFile theirs;
+  Holder holder([&] { return OpenLocked(theirs, dir / "F") == 0; });
+  ASSERT_TRUE(holder.Holds());
 
   pc::RecordFile f;
   f.Assign((dir / "F").string());
@@ -362,11 +393,20 @@
   f.Lock();
   EXPECT_EQ(f.LastError(), pc::kErrLocked);
 
-  (void)!write(toChild[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  holder.Release();
   f.Lock();
   EXPECT_EQ(f.LastError(), 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+// The other process still holds the lock when this one asks for it, and ends
+// well inside the 3 s that Lock waits.
+TEST_F(RecordFileTest, LockWaitsForAnotherProcessToLetGo) {
+  Put(dir / "F", "1234");
+  pc::RecordFile theirs, mine;
+  Holder holder([&] { return OpenLocked(theirs, dir / "F") == 0; }, 300'000);
+  ASSERT_TRUE(holder.Holds());
+  holder.LetGo();
+  EXPECT_EQ(OpenLocked(mine, dir / "F"), 0);
 }
 
 // Another game renamed a new file over the one held open: the lock and what
@@ -387,6 +427,35 @@
   EXPECT_EQ(got, B("2222"));
 }
 
+struct ReleaseCase {
+  const char* name;
+  void (*release)(pc::RecordFile&);
+};
+
+class LockRelease : public RecordFileTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// This process lives on, so only the release itself can free the lock.
+TEST_P(LockRelease, LetsAnotherProcessHaveTheLock) {
+  Put(dir / "F", "1111");
+  pc::RecordFile mine;
+  ASSERT_EQ(OpenLocked(mine, dir / "F"), 0);
+  GetParam().release(mine);
+  EXPECT_EQ(mine.LastError(), 0);
+
+  int code = InChild([&] {
+    pc::RecordFile other;
+    return OpenLocked(other, dir / "F");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LockRelease,
+    ::testing::Values(ReleaseCase{"Unlock", [](pc::RecordFile& f) { f.Unlock(); }},
+                      ReleaseCase{"Close", [](pc::RecordFile& f) { f.Close(); }},
+                      ReleaseCase{"ReplacingWrite", [](pc::RecordFile& f) { f.Write(B("2222")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A copy is always a new file of mode 600: whatever holds the name already (an
 // earlier copy, a link to a precious file, a FIFO) stays as it was, and the
 // copy takes the next free number.
